The SDS benchmarks only measure Steim-2. The archive reader takes any encoding libmseed decodes, and each goes through a different decoder, so a slowdown in reading Steim-1, 32-bit integer or 32-bit float records goes unnoticed here.

Please measure row reading and the bare libmseed decoder for those three encodings too, from the same sample values as the Steim-2 archive, with each result labelled with its encoding. Existing benchmarks must keep their names, arguments and workload, and SDS_DAY_FILE must keep working for the Steim-2 decoder. Keep the additional archives modest in size, because they go to /tmp.

Everything this benchmark measures today goes through one decoder. WriteDay sets record->encoding to DE_STEIM2 and record->sampletype to 'i', MakeArchive writes all its day files that way, and the row benchmarks read that one archive. The bare-decoder benchmark calls msr_decode_steim2 directly. The reader's contract is wider: ReadSdsTrace accepts any encoding libmseed decodes, and it gives float records datatype 3 and the 32-bit and Steim integers datatype 2.

The encodings differ in the cost that matters here. A Steim-2 record packs several differences into each word, while a plain 32-bit record spends a whole word per sample. Reading the same six hours therefore moves far more bytes but does much less work per sample. A change to the reader that helps one of these cases can hurt the other, and the present numbers show only the first.

I want two measurements per additional encoding, mirroring what exists for Steim-2: rows through ReadSdsTrace on one thread, and libmseed's decoder alone over records held in memory. The second is the ceiling for the first on one core, so a row rate means little without it. The three encodings I pick are Steim-1, 32-bit integers and 32-bit floats. I leave out 16-bit integers because the random walk in WriteDay runs up to 100000 either way, which 16 bits cannot hold, and a different signal would spoil the comparison.

The simplest description of an encoding is a small table, ENCODINGS, holding a name for the label, libmseed's code and the number of stations to write. Steim-2 stays first with STATIONS rows and the others get four each. MakeArchive and Archive then work from a table entry, and adding another encoding later means one more entry plus a case in the decoder dispatch.

The alternative is to give BM_SdsRows a second argument for the encoding. That would change the names it reports, and bench/run.sh or saved results probably select benchmarks by name. I prefer separate benchmarks, BM_EncodedRows and BM_EncodedDecoder, whose argument is the index in ENCODINGS. Their names do not contain the existing ones, so a filter on BM_SdsRows or BM_Steim2DecoderAlone does not pick them up. They start after Steim-2, because BM_SdsRows with argument 0 already is that baseline.

The samples should be identical across encodings. WriteDay keeps generating the same integer walk from the same seed, and only the packing differs. For DE_FLOAT32, msr_pack needs sampletype 'f' and an array of floats, so I convert the finished walk into a second vector. Every value lies within 100000 of zero, so a float holds it exactly, and the float archive carries the same numbers as the integer ones. The other three codes all pack from the int32 array with sampletype 'i', as today.

Size deserves some care. With 512-byte records and data that probably starts at byte 64, a plain 32-bit record holds 448 / 4 = 112 samples. One day of 8640000 samples is then 77143 records, or about 39.5 MB. Two days for 24 stations would take about 1.9 GB per uncompressed encoding. Four stations bring that to about 316 MB, which is acceptable for a benchmark, and since the counter is a rate, the number of rows does not skew the comparison.

Archives should also be made only when a benchmark needs them. Archive currently keeps a single function-local static folder, made on the first call. I replace it with a static array of ArchiveFolder, one per table entry, and fill an entry when its root is still empty. A run filtered to the old benchmarks then writes only the Steim-2 archive. Each folder is still removed by its destructor at exit, and an entry that was never made has an empty root, which remove_all handles through the ignored error code.

That change has a threading consequence. ReadRow calls Archive() itself, and in BM_SdsRowsTwoReaders it runs on a helper thread as well. A function-local static is initialised safely in that situation, but a plain check for an empty root is not: if making the folder failed, both threads would try again and write the same string. So ReadRow takes the root as a parameter, and each benchmark calls Archive once on its own thread before any helper starts. The only other difference is that a failed mkdtemp is tried again by the next call instead of being remembered.

For the bare decoder I split the existing function. The loop over the second quarter of the file's records moves into DecodeAlone, which takes a path and a code, and a small DecodeRecord picks the libmseed function. The Steim decoders take the data length in bytes and a source name; the 32-bit ones take neither. The swap flag stays 1 throughout, since WriteDay writes with byteorder 1. The switch adds one predictable branch per record, which is negligible next to decoding a hundred or more samples.

BM_Steim2DecoderAlone keeps its name and its SDS_DAY_FILE override. The variable names a Steim-2 file, so it must not reach the other decoders, which would read compressed words as samples. I therefore leave the getenv call in that one benchmark. When the variable is set, the Steim-2 archive is still not made on its account, because SecondDay is evaluated only in the other branch.

A float row makes the difference concrete. Today there is no way to ask for one: every row of S00 comes from DE_STEIM2 records. With the new benchmark at argument 3, S00 is packed as DE_FLOAT32 from the same seed, 17 for the first day and 1017 for the second. A row covers six hours at 100 samples per second, about 2160000 samples, and four rows make about 8640000 per iteration. The result is labelled "32-bit floats".

The decoder benchmark for 32-bit integers works out similarly. With 77143 records in the day file, first is 19285 and last is 38571, so each iteration decodes 19286 records of 112 samples, or 2160032 samples. That is close to one row's window, which makes the two rates easy to set side by side. The output buffer of 512 words is ample for 112 samples, and also for Steim-1, whose seven frames can hold at most 420 differences.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The list of benchmarks should still contain the old names with their arguments, plus three entries for each new one. Each new entry should show its label and a samples/s counter above zero, since a zero would mean the archive was not written or not decoded. Filtering to BM_SdsRows should leave only one archive folder in /tmp while it runs, and none afterwards.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// 24 stations of one 100 samples-per-second channel, Steim-2 in 512-byte records, two whole
-// days each; a row reads six hours of the second day, and with it the day before.
+// 24 stations of one 100 samples-per-second channel in Steim-2, fewer in the other encodings,
+// all in 512-byte records and two whole days each; a row reads six hours of the second day,
+// and with it the day before.
 constexpr int STATIONS = 24;
 constexpr double RATE = 100.0;
 constexpr int DAY_SAMPLES = 8640000;
@@ -30,6 +31,25 @@
 const double T1 = DAY + 6 * 3600.0;
 const double T2 = DAY + 12 * 3600.0;
 
+// One encoding to store an archive in: the name its results are labelled with, libmseed's
+// code of it and the number of stations written. The archives lie in /tmp, and samples that
+// are not compressed take much more room, so the encodings besides Steim-2 get few stations.
+struct Encoding {
+    const char* name;
+    int code;
+    int stations;
+};
+constexpr Encoding ENCODINGS[] = {
+    {"Steim-2", DE_STEIM2, STATIONS},
+    {"Steim-1", DE_STEIM1, 4},
+    {"32-bit integers", DE_INT32, 4},
+    {"32-bit floats", DE_FLOAT32, 4},
+};
+// Indices in ENCODINGS: Steim-2, which the benchmarks without a choice of encoding read, and
+// the last one.
+constexpr int STEIM2 = 0;
+constexpr int LAST_ENCODING = static_cast<int>(std::size(ENCODINGS)) - 1;
+
 void AppendRecord(char* record, int length, void* file) {
     std::fwrite(record, 1, static_cast<std::size_t>(length), static_cast<std::FILE*>(file));
 }
@@ -41,9 +61,10 @@
 }
 
 // Writes one day file of a random walk whose steps span -200 .. 200 counts, about what a
-// broadband channel records from background noise.
+// broadband channel records from background noise. code is libmseed's code of the encoding;
+// the sample values depend on the seed alone.
 void WriteDay(const std::string& root, const std::string& station, int dayOfYear, double start,
-              std::uint32_t seed) {
+              std::uint32_t seed, int code) {
     const std::string folder = root + "/2024/XX/" + station + "/HHZ.D";
     std::filesystem::create_directories(folder);
     char name[64];
@@ -59,6 +80,11 @@
         value = value > 100000 || value < -100000 ? 0 : value;
         sample = value;
     }
+    // libmseed packs floats from floats only; they hold every value of the walk exactly.
+    const bool isFloat = code == DE_FLOAT32;
+    std::vector<float> floats;
+    if (isFloat)
+        floats.assign(samples.begin(), samples.end());
     MSRecord* record = msr_init(nullptr);
     std::snprintf(record->network, sizeof record->network, "XX");
     std::snprintf(record->station, sizeof record->station, "%s", station.c_str());
@@ -67,10 +93,13 @@
     record->starttime = static_cast<hptime_t>(std::llround(start * HPTMODULUS));
     record->samprate = RATE;
     record->reclen = 512;
-    record->encoding = DE_STEIM2;
+    record->encoding = static_cast<std::int8_t>(code);
     record->byteorder = 1;
-    record->sampletype = 'i';
-    record->datasamples = samples.data();
+    record->sampletype = isFloat ? 'f' : 'i';
+    if (isFloat)
+        record->datasamples = floats.data();
+    else
+        record->datasamples = samples.data();
     record->numsamples = DAY_SAMPLES;
     std::int64_t packed = 0;
     msr_pack(record, AppendRecord, file, &packed, 1, 0);
@@ -88,31 +117,38 @@
     }
 };
 
-// Writes the archive into a fresh folder and returns its path.
-std::string MakeArchive() {
+// Writes the archive of one encoding into a fresh folder and returns its path.
+std::string MakeArchive(const Encoding& encoding) {
     char pattern[] = "/tmp/trazplot-sds-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return std::string();
-    for (int s = 0; s < STATIONS; ++s) {
-        WriteDay(pattern, StationName(s), 69, DAY - 86400.0, 17u + static_cast<std::uint32_t>(s));
-        WriteDay(pattern, StationName(s), 70, DAY, 1017u + static_cast<std::uint32_t>(s));
+    for (int s = 0; s < encoding.stations; ++s) {
+        const std::string station = StationName(s);
+        const std::uint32_t seed = 17u + static_cast<std::uint32_t>(s);
+        WriteDay(pattern, station, 69, DAY - 86400.0, seed, encoding.code);
+        WriteDay(pattern, station, 70, DAY, seed + 1000u, encoding.code);
     }
     return pattern;
 }
 
-// The archive, made once for every benchmark of the run.
-const std::string& Archive() {
+// The archive of the encoding at an index of ENCODINGS, made when a benchmark first asks for
+// it and kept for the others of the run. Only the benchmarks' own thread may call this;
+// threads that read rows are handed the path.
+const std::string& Archive(int encoding) {
     // The run keeps freed rows' memory for the next rows; so does the benchmark.
     static const bool kept = KeepFreedMemory();
-    static const ArchiveFolder folder{MakeArchive()};
+    static ArchiveFolder folders[std::size(ENCODINGS)];
     (void)kept;
-    return folder.root;
-}
-
-long long ReadRow(int station, bool share) {
+    std::string& root = folders[encoding].root;
+    if (root.empty())
+        root = MakeArchive(ENCODINGS[encoding]);
+    return root;
+}
+
+long long ReadRow(const std::string& root, int station, bool share) {
     Trace trace;
     std::vector<std::string> notes;
-    ReadSdsTrace(Archive(), SdsStream{"XX", StationName(station), "", "HHZ"}, T1, T2, trace, notes,
+    ReadSdsTrace(root, SdsStream{"XX", StationName(station), "", "HHZ"}, T1, T2, trace, notes,
                  share);
     long long samples = 0;
     for (int i = 0; i < trace.SegmentCount(); ++i) samples += trace.SegmentAt(i).sampleCount;
@@ -122,10 +158,10 @@
 // All rows one after the other; with share set each row's records are decoded on two threads.
 void BM_SdsRows(benchmark::State& state) {
     const bool share = state.range(0) != 0;
-    Archive();
+    const std::string& root = Archive(STEIM2);
     long long samples = 0;
     for (auto _ : state)
-        for (int s = 0; s < STATIONS; ++s) samples += ReadRow(s, share);
+        for (int s = 0; s < STATIONS; ++s) samples += ReadRow(root, s, share);
     state.counters["samples/s"] =
         benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 }
@@ -138,13 +174,13 @@
 
 // Two threads take rows as the run's read-ahead does, each row read by one of them.
 void BM_SdsRowsTwoReaders(benchmark::State& state) {
-    Archive();
+    const std::string& root = Archive(STEIM2);
     long long samples = 0;
     for (auto _ : state) {
         std::atomic<int> next{0};
         std::atomic<long long> read{0};
         auto work = [&] {
-            for (int s = next++; s < STATIONS; s = next++) read += ReadRow(s, false);
+            for (int s = next++; s < STATIONS; s = next++) read += ReadRow(root, s, false);
         };
         std::thread helper(work);
         work();
@@ -159,37 +195,92 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// libmseed's Steim-2 decoder alone on one core, over the records of a quarter of a day file
-// held in memory: the most any reading of these records can do a core. The file is S00's
-// second day, or the day file of 512-byte Steim-2 records that SDS_DAY_FILE names (bench/run.sh's
-// case 8 reads make_archive's, whose samples compress less).
-void BM_Steim2DecoderAlone(benchmark::State& state) {
-    const char* named = std::getenv("SDS_DAY_FILE");
-    std::ifstream in(named != nullptr ? std::string(named)
-                                      : Archive() + "/2024/XX/S00/HHZ.D/XX.S00..HHZ.D.2024.070",
-                     std::ios::binary);
+// The rows of an archive in another encoding than Steim-2, one after the other on one thread;
+// BM_SdsRows/0 is the same reading of Steim-2.
+void BM_EncodedRows(benchmark::State& state) {
+    const int encoding = static_cast<int>(state.range(0));
+    const std::string& root = Archive(encoding);
+    state.SetLabel(ENCODINGS[encoding].name);
+    long long samples = 0;
+    for (auto _ : state)
+        for (int s = 0; s < ENCODINGS[encoding].stations; ++s) samples += ReadRow(root, s, false);
+    state.counters["samples/s"] =
+        benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EncodedRows)
+    ->DenseRange(STEIM2 + 1, LAST_ENCODING)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Decodes the count samples in the length bytes of one record's data with libmseed's decoder
+// for code, writing outputLength bytes at most. Returns the number of samples decoded, or -1.
+int DecodeRecord(int code, unsigned char* data, int length, int count, std::int32_t* output,
+                 int outputLength) {
+    auto* words = reinterpret_cast<std::int32_t*>(data);
+    char source[] = "";
+    switch (code) {
+        case DE_STEIM1:
+            return msr_decode_steim1(words, length, count, output, outputLength, source, 1);
+        case DE_STEIM2:
+            return msr_decode_steim2(words, length, count, output, outputLength, source, 1);
+        case DE_INT32:
+            return msr_decode_int32(words, count, output, outputLength, 1);
+        case DE_FLOAT32:
+            return msr_decode_float32(reinterpret_cast<float*>(data), count,
+                                      reinterpret_cast<float*>(output), outputLength, 1);
+        default:
+            return -1;
+    }
+}
+
+// libmseed's decoder for code alone on one core, over a quarter of the 512-byte records of the
+// day file at path, held in memory: the most any reading of these records can do a core.
+void DecodeAlone(benchmark::State& state, const std::string& path, int code) {
+    std::ifstream in(path, std::ios::binary);
     std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     constexpr std::size_t RECORD = 512;
     const std::size_t records = file.size() / RECORD;
     const std::size_t first = records / 4;
     const std::size_t last = records / 2;
     std::vector<std::int32_t> decoded(RECORD);
-    char source[] = "";
     long long samples = 0;
     for (auto _ : state) {
         for (std::size_t r = first; r < last; ++r) {
             auto* record = reinterpret_cast<unsigned char*>(&file[r * RECORD]);
             const int count = record[30] << 8 | record[31];
             const int offset = record[44] << 8 | record[45];
-            samples += msr_decode_steim2(reinterpret_cast<std::int32_t*>(record + offset),
-                                         static_cast<int>(RECORD) - offset, count, decoded.data(),
-                                         static_cast<int>(RECORD) * 4, source, 1);
+            samples += DecodeRecord(code, record + offset, static_cast<int>(RECORD) - offset, count,
+                                    decoded.data(), static_cast<int>(RECORD) * 4);
         }
         benchmark::DoNotOptimize(decoded.data());
     }
     state.counters["samples/s"] =
         benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 }
+
+// The day file of S00's second day in the archive of an encoding.
+std::string SecondDay(int encoding) {
+    return Archive(encoding) + "/2024/XX/S00/HHZ.D/XX.S00..HHZ.D.2024.070";
+}
+
+// The Steim-2 decoder over S00's second day, or over the day file of 512-byte Steim-2 records
+// that SDS_DAY_FILE names (bench/run.sh's case 8 reads make_archive's, whose samples compress
+// less).
+void BM_Steim2DecoderAlone(benchmark::State& state) {
+    const char* named = std::getenv("SDS_DAY_FILE");
+    DecodeAlone(state, named != nullptr ? std::string(named) : SecondDay(STEIM2), DE_STEIM2);
+}
 BENCHMARK(BM_Steim2DecoderAlone)->Unit(benchmark::kMillisecond);
 
+// The decoders of the other encodings over S00's second day, whatever SDS_DAY_FILE names.
+void BM_EncodedDecoder(benchmark::State& state) {
+    const int encoding = static_cast<int>(state.range(0));
+    state.SetLabel(ENCODINGS[encoding].name);
+    DecodeAlone(state, SecondDay(encoding), ENCODINGS[encoding].code);
+}
+BENCHMARK(BM_EncodedDecoder)
+    ->DenseRange(STEIM2 + 1, LAST_ENCODING)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
